When a test starts a run of paced keys while an earlier run is still going, the two collide. A second call to chordsAtPace silently discards whatever the first had not sent yet. A second call to typeApart starts another process beside the first, so their keys can mix, and keysSent then follows only the newer process. A test can therefore pass or fail on input it never asked for. Runs started by these calls should be sent whole and in the order of the calls, and keysSent should be true only once all of them are out.

There are two ways to send a run of keys here, and both assume that no other run is under way. chordsAtPace hands its keys to a Pacer, a wxTimer that sends one key per tick. typeApart spawns a process with posix_spawn and remembers its pid in fTyper. Neither checks whether the previous run has finished before it starts the next.

In chordsAtPace the loss is direct. If fPacer exists it is stopped, and fPacer is then overwritten with a new Pacer built from the new keys. The old Pacer held its keys in fKeys and its position in fNext, so everything after fNext disappears with it. Nothing reports this: the new Pacer's done() looks only at its own vector, and keysSent asks only the new Pacer.

In typeApart the first run is not stopped but forgotten. The new pid replaces the old one in fTyper, while the first process keeps typing. Both processes then send keys at the same time, and the order in which they reach the program depends on scheduling. keysSent calls waitpid only for the pid in fTyper, so it never reaps the first process and never checks its exit status. It can also return true while the first process still has keys to type.

An example with values: ten WXK_DOWN at 200 ms, and about 450 ms later {'D', wxMOD_ALT} at 100 ms. Today the Downs go out at roughly 0, 200 and 400 ms, then the second call drops the other seven and sends Alt+D at once. keysSent is already true, because the new Pacer had a single key. With the change the remaining Downs go out from 600 to 1800 ms, Alt+D follows at about 1900 ms, and keysSent stays false until then.

For typeApart, take {"Down", "Down", "Return"} at 500 ms followed immediately by {"a"} at 100 ms. Today "a" probably lands among the first three keys, and keysSent turns true when the second process ends. With the change the second process is not started until the first has been reaped, so "a" comes after "Return", and keysSent waits for both.

The fix is a queue. The Pacer stops being the owner of one vector and becomes a sender of batches, kept in a std::deque. A batch holds either PacedKey values or the key names for a separate process, plus its pace. Each tick works on the front batch, and a batch leaves the queue when its last key is about to be sent or its process is about to start. done() then simply means that no batch is left.

I use one queue for both kinds rather than one per kind. The two kinds can collide with each other just as easily as with themselves, and keysSent already treats them as one thing: it needs both the process to have ended and the Pacer to be done. With a single queue the order of the calls is the order of the keys, whichever call is used. The consequence is that a caller who starts chordsAtPace while a typeApart process is running now gets them one after the other instead of interleaved.

The simpler alternative for typeApart is a blocking waitpid on the first process before the second is spawned. I reject it because it would freeze the program under test for the rest of the first run. The focus could not move during that time, so keys meant for a window that an earlier key opens would reach the wrong one. Processing events in a loop until the first process ends is no better: the header says that inside a native dialog's loop nothing can wait for events, and these calls are made from there too. A timer that looks at the process now and then avoids both problems.

While a process types and a batch waits, the timer ticks every 10 ms and calls waitpid with WNOHANG. Otherwise its interval is the pace of the front batch. A batch that waited behind paced keys therefore starts its own pace after the last of them. A batch that waited behind a process starts at the first tick that finds the process gone. I restart the timer only when the interval really changes, so that adding a batch does not delay the key that is already due.

Calls made with nothing under way must behave as they do now. chordsAtPace still sends its first key before it returns, because add() calls Notify directly when keysSent() says that everything earlier is out. typeApart still spawns at once in that case, and still throws UiError when the spawn fails. An empty vector given to chordsAtPace sends nothing, as before, but it no longer cancels an earlier run.

A delayed start needs its own error path. When a waiting process is started from the timer there is no caller to throw to, and an exception would have to pass through the toolkit's event loop. I therefore move the spawning into a small function that returns 0 on failure. typeApart turns that into the UiError, while the timer reports it with ADD_FAILURE, so the test fails with the same "could not start" wording. The queue then goes on with the next batch.

The reaping also moves into a function of its own, since both keysSent and the timer need it. Whichever of them first sees the process ended clears fTyper and checks the exit status. Every process is now waited for before the next one starts, so the failure of an earlier typer can no longer be hidden by a later call. The expectation and its message stay the same, and so does the way a waitpid error is taken as an end.

The step notes matter for long queues. The comment in the Pacer says that each key is a step of its own, so that a slow pace is no stuck test, and I keep that. A waiting process notes a step when it actually starts, because the note made at the call may be old by then. A test that polls keysSent under waitUntil may need a longer limit if it queues several runs, since they now take the sum of their durations.

A test should pin down the order and completeness: start a run of WXK_DOWN on a list, start a second run before the first is done, and check both the final selection and that keysSent is false until the last key. A second one should call typeApart twice in a row into an edit and compare the whole text. One that mixes chordsAtPace with typeApart would cover the shared queue. The private members already declared are enough for all of this, so the class declaration stays as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "platform/ui/tests/StepGuard.h"
@@ -64,6 +65,27 @@
   return name + "key " + std::to_string(keyCode);
 }
 
+// Starts a process that types `keys`, `paceMs` apart; 0 when it does not start.
+pid_t startTyper(const std::vector<std::string>& keys, int paceMs) {
+  std::vector<std::string> args = {KV_KEYTYPER, std::to_string(paceMs)};
+  args.insert(args.end(), keys.begin(), keys.end());
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawn(&pid, KV_KEYTYPER, nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+// True when no process types apart; one that has ended is reaped, and `typer` cleared.
+bool typerEnded(int& typer) {
+  if (!typer) return true;
+  int status = 0;
+  if (waitpid(typer, &status, WNOHANG) == 0) return false;
+  typer = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key typer failed";
+  return true;
+}
+
 Form* holding(wxWindow* w, int id) {
   int ctl = 0;
   if (WxForm* f = WxForm::owning(w, &ctl); f && f->hasControl(id)) return f;
@@ -145,22 +167,67 @@
   std::chrono::steady_clock::time_point fFocusAsked;
 };
 
-// Sends keys one per tick.
+// Sends batches of keys in the order they were asked for, each once the one
+// before it is out: paced keys one per tick, others by a process of their own.
 struct RealInput::Pacer : wxTimer {
-  Pacer(wxUIActionSimulator& sim, std::vector<PacedKey> keys) : fSim(sim), fKeys(std::move(keys)) {}
+  struct Batch {
+    std::vector<PacedKey> keys;      // sent from this timer
+    std::vector<std::string> names;  // typed by the process
+    bool apart = false;              // the process types it
+    int paceMs = 0;
+    size_t next = 0;  // the first of `keys` not yet sent
+  };
+  static constexpr int kLookMs = 10;  // between two looks whether the process has ended
+  explicit Pacer(RealInput& in) : fIn(in) {}
+  void add(std::vector<PacedKey> keys, int paceMs) {
+    if (keys.empty()) return;
+    const bool idle = fIn.keysSent();
+    fBatches.push_back({std::move(keys), {}, false, paceMs});
+    if (idle)
+      Notify();
+    else
+      schedule();
+  }
+  // For keys that have to wait; with nothing under way the process starts at once.
+  void addApart(std::vector<std::string> names, int paceMs) {
+    fBatches.push_back({{}, std::move(names), true, paceMs});
+    schedule();
+  }
   void Notify() override {
-    // Each key a step of its own: a slow pace is no stuck test.
-    if (fNext < fKeys.size()) noteStep("key " + std::to_string(fNext + 1) + " of " + std::to_string(fKeys.size()) + " sent");
-    if (fNext < fKeys.size()) {
-      const PacedKey& k = fKeys[fNext++];
-      fSim.Char(k.key, k.modifiers);
-    }
-    if (fNext >= fKeys.size()) Stop();
-  }
-  bool done() const { return fNext >= fKeys.size(); }
-  wxUIActionSimulator& fSim;
-  std::vector<PacedKey> fKeys;
-  size_t fNext = 0;
+    if (fBatches.empty()) {
+      Stop();
+      return;
+    }
+    if (!typerEnded(fIn.fTyper)) return;
+    Batch& b = fBatches.front();
+    if (b.apart) {
+      const Batch typed = std::move(b);
+      fBatches.pop_front();
+      noteStep(std::to_string(typed.names.size()) + " keys that waited typed by a process of its own");
+      fIn.fTyper = startTyper(typed.names, typed.paceMs);
+      // No caller is left to throw to.
+      if (!fIn.fTyper) ADD_FAILURE() << "could not start " << KV_KEYTYPER;
+    } else {
+      const PacedKey k = b.keys[b.next++];
+      // Each key a step of its own: a slow pace is no stuck test.
+      noteStep("key " + std::to_string(b.next) + " of " + std::to_string(b.keys.size()) + " sent");
+      if (b.next == b.keys.size()) fBatches.pop_front();
+      fIn.fSim->Char(k.key, k.modifiers);
+    }
+    schedule();
+  }
+  // The next tick: a look at the process while it types, else the next key's turn.
+  void schedule() {
+    if (fBatches.empty()) {
+      Stop();
+      return;
+    }
+    const int ms = fIn.fTyper ? kLookMs : fBatches.front().paceMs;
+    if (!IsRunning() || GetInterval() != ms) Start(ms);
+  }
+  bool done() const { return fBatches.empty(); }
+  RealInput& fIn;
+  std::deque<Batch> fBatches;
 };
 
 RealInput::RealInput() : fSim(std::make_unique<wxUIActionSimulator>()) {}
@@ -181,32 +248,24 @@
 
 void RealInput::chordsAtPace(std::vector<PacedKey> keys, int paceMs) {
   noteStep(std::to_string(keys.size()) + " keys sent " + std::to_string(paceMs) + " ms apart");
-  if (fPacer) fPacer->Stop();
-  fPacer = std::make_unique<Pacer>(*fSim, std::move(keys));
-  fPacer->Notify();
-  if (!fPacer->done()) fPacer->Start(paceMs);
+  if (!fPacer) fPacer = std::make_unique<Pacer>(*this);
+  fPacer->add(std::move(keys), paceMs);
 }
 
 void RealInput::typeApart(std::vector<std::string> keys, int paceMs) {
   noteStep(std::to_string(keys.size()) + " keys typed " + std::to_string(paceMs) + " ms apart by a process of its own");
-  std::vector<std::string> args = {KV_KEYTYPER, std::to_string(paceMs)};
-  args.insert(args.end(), keys.begin(), keys.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, KV_KEYTYPER, nullptr, nullptr, argv.data(), environ) != 0)
-    throw UiError("could not start " + std::string(KV_KEYTYPER));
-  fTyper = pid;
+  if (!keysSent()) {
+    // Typed beside the keys still being sent, these would mix with them.
+    if (!fPacer) fPacer = std::make_unique<Pacer>(*this);
+    fPacer->addApart(std::move(keys), paceMs);
+    return;
+  }
+  fTyper = startTyper(keys, paceMs);
+  if (!fTyper) throw UiError("could not start " + std::string(KV_KEYTYPER));
 }
 
 bool RealInput::keysSent() const {
-  if (fTyper) {
-    int status = 0;
-    if (waitpid(fTyper, &status, WNOHANG) == 0) return false;
-    const_cast<RealInput*>(this)->fTyper = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the key typer failed";
-  }
+  if (!typerEnded(const_cast<RealInput*>(this)->fTyper)) return false;
   return !fPacer || fPacer->done();
 }
 
